Timelines keep every tag of every frame, so a looping sprite's frames are gone through in full on each loop, even though most of their tags have no bearing on sound. Make collecting a movie's sounds cheaper for long, heavily animated movies, with the same sounds and starts as today.

`timelineOf` sorts a timeline's tags into `frames`, and its `frame.push_back(record)` runs for every record whatever its code. Shapes, fonts, labels, `DoAction` bodies and `ShowFrame` itself all end up in the vectors. A sprite that loops is probably walked once per pass for as long as it stays on the stage, so each useless record is paid for again on each pass. In an animated sprite the most common tag is likely a `PlaceObject2` that only moves what is already at a depth, and that one is worse than a plain skip because its body probably has to be parsed before it can be ignored.

I want to decide this once, when the frames are built. Only a few tags can matter: those that start a sound, those that carry the stream, the two removals, and placements that bring in a character. For placements I reuse `placing` and keep the tag when the character it returns is not 0, so the rule for what counts as a placement stays in one function. That function needs a declaration ahead of its use. Skipping whole sprites that hold no sound would save more, but it would probably alter how many frames count towards the limit on the walk, and so could change which sounds a huge movie yields. Filtering records leaves the number of frames alone.

Take a frame holding a `DoAction` with a stop, a `PlaceObject2` with flags 0x01 that only moves depth 1, and a `StartSound`. Today all three records are stored and gone through in the single pass that a timeline with a stop plays. With the filter only the `StartSound` is stored. `stopFrame` is still set from the `DoAction`, because that check comes before the record is kept or dropped. A `PlaceObject2` that names character 5 is stored as before.

The stream tags have to stay even though event sounds do not need them, since the main timeline's stream is presumably joined from the same frames. A frame left with no records must still exist, or later starts would shift. The comment on `Timeline` needs to say that the tags are a selection. A test should pin down a looping sprite with move-only placements between its sounds, a stop action in a frame with nothing else, and a stream whose first block follows empty frames, each giving the same start frames as now.

@@ -88,7 +88,29 @@
     ByteSpan body;
 };
 
-// A timeline's tags frame by frame, and the first frame whose actions stop it.
+std::pair<int, int> placing(const Record& record);
+
+// Whether a frame keeps the tag: one that starts or streams a sound, or that puts a character
+// at a depth or removes it (a move alone does not). A looping sprite's frames are gone through
+// at each pass, so the tags that change nothing here are left out once, beforehand.
+bool keptInFrame(const Record& record) {
+    switch (record.code) {
+        case TagCode::StartSound:
+        case TagCode::StartSound2:
+        case TagCode::SoundStreamHead:
+        case TagCode::SoundStreamHead2:
+        case TagCode::SoundStreamBlock:
+        case TagCode::RemoveObject:
+        case TagCode::RemoveObject2: return true;
+        case TagCode::PlaceObject:
+        case TagCode::PlaceObject2:
+        case TagCode::PlaceObject3: return placing(record).second != 0;
+        default: return false;
+    }
+}
+
+// A timeline's tags frame by frame, those that keptInFrame keeps, and the first frame whose
+// actions stop it.
 struct Timeline {
     std::vector<std::vector<Record>> frames;
     std::optional<int> stopFrame;
@@ -104,7 +126,7 @@
         } else if (record.code == TagCode::DoAction && !timeline.stopFrame && stopsTimeline(record.body)) {
             timeline.stopFrame = static_cast<int>(timeline.frames.size());
         }
-        frame.push_back(record);
+        if (keptInFrame(record)) frame.push_back(record);
     }
     return timeline;
 }
